The first-level walks accept the start room's door as broken, and the player as out of the room, when the door or the room is no longer seen. The title, the pause menu or a window gone dark shows neither, so a walk thrown out of the level can pass as a success. These two results should count only while the running game is on the screen, and the game should still be running when the walk ends. When the level is lost after a punch, or the way out fails, the failure should say what the window shows instead.

Two steps of the walk are decided by something being absent. The "door-broken" step counts pictures in which E2E::doorIn finds no door and is satisfied at two in a row. The "out-of-the-room" step accepts a picture in which room.scrolledUp returns a negative value, provided the room had already been seen scrolled by at least half of clear. Neither step asks whether the picture still shows the level, although startRoom, which recognises the level's start, does combine the door with looks->game.

That matters because other screens lack a door and a room as well. Suppose the charged punch goes wrong and the window turns to the title, where doorIn probably finds nothing. Under the present lines doorless goes to 1 on the first such picture and to 2 on the second, so broken becomes true although no door was broken. If the same pictures are judged with the level required, doorless stays at 0 and the step does not pass.

The way out has the same weakness. Take a door 20 pixels high: clear is 20 plus kPlayerHeight, which makes 70, and half of it is 35. If the room was last seen scrolled up by 40 pixels and the window then goes dark, scrolledUp should give -1, and the present comparison of 40 with 35 returns true. With the level required first, the dark picture returns false and the walk goes on looking until its time runs out. A picture of the level with the room at 70 pixels or more passes before and after.

For the test of the level I build on looks->game, which means neither the title nor the pause menu. By itself it would accept a black window, so I also want a minimum of lit pixels. ScreenLooks::intro uses more than 500 for the same purpose, and 500 is tiny in a 960 by 720 window where the maze and the on-screen controls are drawn. I could call looks->intro directly, since it computes the same thing, but its name would mislead anyone reading a step about the level. Requiring the on-screen controls to be recognised would be stricter, but the maze shows through them, which makes that check fragile.

The requirement belongs inside the goals and not in an assertion on every picture. The goals are polled, so one odd frame only delays success by a picture or resets the doorless count, and the tolerance for slow builds remains. The steps "at-door" and "charged" stay as they are, because they look for something present: the player's white against the door, and the glow of the charge.

The retry loop needs one more thing. When the door is not seen to break, the loop goes round again and tries to walk back to the door, which makes no sense on the title and would end in a message about walking down. So after each punch I assert that either the door is broken or the level is still shown, and the message gives the number of the punch and the screen. An ordinary missed punch leaves the level on the screen, so it still gets its further tries up to kPunchTries.

For the messages, a small helper takes a fresh picture and names the title, the pause menu, a dark window or the running game. The last name covers whatever is lit and is neither of the two menus, so it is only as exact as ScreenLooks::game itself. The way-out message also gives lastSeen and clear, which separates a player stuck in the doorway from one who nearly made it. These texts are built only when an assertion fails, so a passing walk takes no extra picture for them.

Finally, the last goal is judged from a picture, and a picture says nothing about the process behind it a moment later. I therefore check game->running() once the walk is done and print the game's standard error if it has ended. Both the one-key and the head-tracker walk go through this function, so both get the stricter steps. What they should pin down is that the door breaks and the room scrolls away within a game that goes on.

@@ -31,6 +31,9 @@
 // Tries at breaking the door: a one-key press that comes as the light moves on walks the player
 // off before it punches.
 constexpr int kPunchTries = 3;
+// The running game lights more pixels than this wherever the player stands, with its maze and its
+// controls; a window gone dark does not.
+constexpr int kDrawnPixels = 500;
 
 class FirstLevelWalk : public E2E::PlayerSteps {
 protected:
@@ -51,6 +54,18 @@
 
     bool title(const Picture& picture) const { return looks->title(picture); }
     bool startRoom(const Picture& picture) const { return E2E::doorIn(picture).width() > 0 && looks->game(picture); }
+    // A door or a room that is not seen is gone only while the level is: the title, the pause menu
+    // and a window gone dark show neither, and must not pass for breaking out.
+    bool inLevel(const Picture& picture) const {
+        return looks->game(picture) && picture.litPixels() > kDrawnPixels;
+    }
+    // What the window shows now, for the message of a step that failed.
+    std::string shownNow() const {
+        const Picture picture = window->capture();
+        if (title(picture)) return "the title";
+        if (looks->pause(picture)) return "the pause menu";
+        return inLevel(picture) ? "the running game" : "a dark window";
+    }
 
     // Where the head tracker's pointer rests to keep the player still: the middle of the window,
     // where the player is, which no control covers.
@@ -116,28 +131,37 @@
             ASSERT_TRUE(work("DOWN", against, "at-door-again")) << "walking down did not bring the player back";
         }
         ASSERT_TRUE(work("PUNCH", E2E::chargeGlows, "charged")) << "working the punch did not charge a punch";
-        // Sparks can cross the door's outline for a frame: gone is gone in two pictures running.
+        // Sparks can cross the door's outline for a frame: gone is gone in two pictures running,
+        // both of the level.
         int doorless = 0;
         broken = see(
             [&](const Picture& p) {
-                doorless = E2E::doorIn(p).width() > 0 ? 0 : doorless + 1;
+                const bool doorSeen = E2E::doorIn(p).width() > 0;
+                doorless = doorSeen || !inLevel(p) ? 0 : doorless + 1;
                 return doorless >= 2;
             },
             "door-broken");
+        // Only in the level can the player go back to the door and punch again.
+        ASSERT_TRUE(broken || inLevel(window->capture()))
+            << "the level was lost after punch " << attempt + 1 << ": the window shows " << shownNow();
     }
     ASSERT_TRUE(broken) << "letting the charged punch fly did not break the door";
 
-    // Out of sight above is out: the room was seen scrolling away and is gone.
+    // Out of sight above is out: the room was seen scrolling away and is gone, the level still
+    // there.
     const int clear = door.height() + kPlayerHeight;
     int lastSeen = 0;
     const auto outOfTheRoom = [&](const Picture& p) {
+        if (!inLevel(p)) return false;
         const int up = room.scrolledUp(p);
         if (up < 0) return lastSeen >= clear / 2;
         lastSeen = up;
         return up >= clear;
     };
     ASSERT_TRUE(work("DOWN", outOfTheRoom, "out-of-the-room"))
-        << "walking down through the doorway did not take the player out of the start room";
+        << "walking down through the doorway did not take the player out of the start room: it was last seen scrolled up "
+        << lastSeen << " of " << clear << " pixels, and the window shows " << shownNow();
+    EXPECT_TRUE(game->running()) << "the game ended as the player left the start room: " << game->standardError();
 }
 
 // A suite per way to play, so that CTest runs them side by side.
